Some refusals of a bad mesh do not say where in the file the fault is. An out-of-range point, a point named twice in one cell and a point that belongs to no cell are reported by index alone. A section cut short is reported without its start, and a duplicate marker is reported at its last line instead of its tag. In a large mesh with comments, finding the place by hand is slow. These refusals should name the responsible line, and a cut-short section should also state the announced count. Keep the present wording inside the messages, and read valid meshes exactly as before.

The parser has two kinds of refusal. While a line is being read, `Lines::refuse` puts "Line N of the mesh file:" in front of the reason, so the user can go straight to the fault. Whatever `check` finds afterwards is thrown as a plain `Failure` without a line. The header promises a `Failure` "with the line" for unusable text, so the second kind falls short of what the interface says.

The cause is that `check` receives only the `Mesh`. By then a cell is its type and its points, and nothing records which line it came from. The index in "Cell 0" counts cells, not lines, so the user must add the section's start and every comment or empty line in between. For a marker facet it is worse, because the message gives the marker's name and not even the facet's position.

The checks cannot simply move into the reading loop, where the line is known. The point count may not be known when a cell is read, since the sections may come in either order, and an unused point can be recognised only after every cell has been seen. So the checks stay where they are, and I have to carry the line numbers to them.

Putting a line number into `Cell` or `Mesh` would be the shortest route, but those types belong to the mesh header, and the solver has no use for a file position after parsing. A second pass over the text on failure would avoid storing anything, but it would have to repeat the parser's knowledge of sections. I prefer a side record that lives inside `parse` and disappears when it returns.

A plain vector with one line number per item would work, but it costs eight bytes for each cell and point on a 64-bit build, all for a case that usually does not happen. Items normally stand on successive lines, so I store runs instead: the first item of a run and its line. A new run begins only where an item is not on the line that the current run predicts. A section without comments or gaps then needs a single entry.

Take cells on lines 3, 4 and 6, with a comment on line 5. The first cell opens a run at item 0, line 3. The second is on line 4 as predicted and adds nothing. The third should be on line 5 but is on line 6, so it opens a run at item 2, line 6. Looking up item 1 gives 3 + 1 = 4, and looking up item 2 gives 6. A repeated `NELEM` also works, because the record counts items across sections just as `mesh.cells` does.

The lookup is a binary search, and I want it only on failure. `checkCell` therefore takes the record and the item's index, and asks for the line just before it refuses. For a valid mesh the added work is one comparison per item while reading. In `check`, the facet loop needs indices instead of a range-based loop, so that each marker is paired with its own record.

Consider `NDIME= 2` on line 1, `NELEM= 1` on line 2, `5 0 1 7` on line 3, and then three points. Today the result is "Cell 0 names point 7, but the mesh has only 3 points." With the change it is "Line 3 of the mesh file: Cell 0 names point 7, but the mesh has only 3 points." The old sentence stays whole inside the new one, so anything that searches for it still finds it. Code that compares the complete text would notice the prefix, and I accept that because the prefix is what is wanted.

The refusals for a cut-short file need different treatment, because the last line of the file is not the interesting one. What helps is the line that announces the count. I replace the bare count with a small `Section` that holds what is counted, the announcing line and the number, and `need` receives it together with how many items have already been read. If line 2 says `NELEM= 3` and two cells follow before the file ends, the message today stops after "The mesh file ends within its cells." It would continue with "Line 2 announces 3, but the file ends after 2."

There is also the early refusal of a count that cannot fit in the remaining text. It fires before any item is read, so it cannot say how many items are present without scanning. It names the line and the count, and says that this is more than the lines that can follow. The bound itself, `rest_.size() + 1`, stays as it is, and so does its position ahead of every `reserve`.

A marker has one more way to be cut short: the file can end directly after the tag, before any count exists. No `Section` is available there, so this case gets its own message, with the tag's line and the marker's name. It begins with the same "ends within its markers" sentence as before.

The duplicate marker name already has a line, but an unhelpful one. The comparison runs after the facets are read, so the refusal points to the marker's last line, and the present comment admits this. Comparing right after the name is read gives the line of the second tag. This changes precedence: if the second marker also has a bad facet or lacks `MARKER_ELEMS`, the duplicate name is now reported first. That seems right to me, since the name comes first in the file.

Cells and facets are read by the same loop, written twice today. Both would now also have to record lines, so I move the loop into `readCells` and give points and markers their own readers. `parse` keeps the dispatch on keys and the check that `NDIME` came first. Callers use `MeshReader::parse` with a text and take the returned `Mesh`; the signature does not change, and points, cells and markers are still appended in file order.

Tests should pin the line for a point out of range in a cell and in a marker facet, for a repeated point and for an unused point. At least one of them needs a comment or an empty line between two items, with the fault behind the gap, because a record that merely adds the index to the first line would pass without it. A file ending within its cells should check both the announcing line and the two counts. A duplicate marker with two or more facets should check that the tag's line is named, not the last facet's.

@@ -2,9 +2,10 @@
  * Parses a mesh in a keyed text format into a Mesh, then checks and orients it. Lines strips
  * percent comments and blanks, hands out one non-empty line at a time and consumes its words as
  * integers or numbers, refusing with the physical line number. parse dispatches on each line's key
- * and reads the counted lines of cells, points and marker facets that follow. check confirms point
- * indices only once all sections are read, and requires every point to be used. read loads the
- * whole file and passes its text to parse.
+ * and has the counted lines of cells, points and marker facets that follow read, while Places keeps
+ * the line of each. check confirms point indices only once all sections are read, requires every
+ * point to be used, and names the line at fault with the help of Places. read loads the whole file
+ * and passes its text to parse.
  */
 #include "MeshReader.h"
 
@@ -28,6 +29,56 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+[[noreturn]] void refuseAt(std::size_t line, std::string_view reason) {
+    throw Failure(fmt::format("Line {} of the mesh file: {}", line, reason));
+}
+
+/// A counted section: what it holds, the line that announces it, and how many items it announces.
+struct Section {
+    std::string_view what;
+    std::size_t line;
+    std::size_t count;
+};
+
+/// The file's lines of items that are read one after the other.
+class Places {
+public:
+    /// Notes the line of the next item.
+    void add(std::size_t line) {
+        // Items on successive lines share a run, so only a comment, an empty line or another
+        // section between two items costs an entry: lines 3, 4 and 6 give the runs {0, 3}, {2, 6}.
+        if (runs_.empty() || line != runs_.back().line + (size_ - runs_.back().item))
+            runs_.push_back({size_, line});
+        ++size_;
+    }
+
+    /// The line of an item that was added.
+    std::size_t line(std::size_t item) const {
+        // The first run starts at item 0, so there is always a run before the one found.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), item,
+            [](std::size_t value, const Run& run) { return value < run.item; });
+        const Run& run = *(after - 1);
+        return run.line + (item - run.item);
+    }
+
+private:
+    struct Run {
+        std::size_t item;
+        std::size_t line;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+};
+
+/// Where the parts of a mesh stand in its file, in the order of the mesh's own lists.
+struct Origins {
+    Places cells;
+    Places points;
+    /// One for each marker.
+    std::vector<Places> facets;
+};
 
 /// Goes through the text line by line, without comments and empty lines, and word by word.
 class Lines {
@@ -51,18 +102,20 @@
         return false;
     }
 
-    /// The next line must exist: `what` tells what is being read.
-    void need(std::string_view what) {
+    /// The next line must exist: it holds an item of `section`, of which `read` are read already.
+    void need(const Section& section, std::size_t read) {
         if (!next())
-            throw Failure(fmt::format("The mesh file ends within its {}.", what));
+            throw Failure(fmt::format("The mesh file ends within its {}. Line {} announces {}, but "
+                                      "the file ends after {}.",
+                section.what, section.line, section.count, read));
     }
 
     std::string_view row() const { return row_; }
     bool atEnd() const { return row_.empty(); }
-
-    [[noreturn]] void refuse(std::string_view reason) const {
-        throw Failure(fmt::format("Line {} of the mesh file: {}", number_, reason));
-    }
+    /// The current line's number in the file, from 1.
+    std::size_t line() const { return number_; }
+
+    [[noreturn]] void refuse(std::string_view reason) const { refuseAt(number_, reason); }
 
     std::int64_t integer() {
         std::int64_t value = 0;
@@ -102,8 +155,8 @@
         return true;
     }
 
-    /// A count, at most one line of the file for each.
-    std::size_t count(std::string_view what) {
+    /// The section whose count comes next on this line, at most one line of the file for each item.
+    Section section(std::string_view what) {
         const std::int64_t value = integer();
         if (value < 0)
             refuse(fmt::format("the number of {} is negative.", what));
@@ -111,8 +164,10 @@
         // plus one cannot fit; with 50 characters left, a count of 1000 fails before any memory is
         // reserved for it.
         if (static_cast<std::uint64_t>(value) > rest_.size() + 1)
-            throw Failure(fmt::format("The mesh file ends within its {}.", what));
-        return static_cast<std::size_t>(value);
+            throw Failure(fmt::format("The mesh file ends within its {}. Line {} announces {}, more "
+                                      "than the lines that can follow it.",
+                what, number_, value));
+        return {what, number_, static_cast<std::size_t>(value)};
     }
 
 private:
@@ -162,23 +217,75 @@
     return cell;
 }
 
-/// Fails for a cell with a point that the mesh does not have, or the same point twice.
+/// Appends the cells or facets of a section to `cells`, and their lines to `places`.
+void readCells(Lines& lines, const Section& section, int dimension, std::string_view what,
+    std::vector<Cell>& cells, Places& places) {
+    cells.reserve(cells.size() + section.count);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        lines.need(section, i);
+        cells.push_back(readCell(lines, dimension, what));
+        places.add(lines.line());
+    }
+}
+
+/// Appends the points of a section to the mesh, and their lines to `places`.
+void readPoints(Lines& lines, const Section& section, Mesh& mesh, Places& places) {
+    mesh.points.reserve(mesh.points.size() + section.count);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        lines.need(section, i);
+        Vec3 point{0.0};
+        for (int d = 0; d < mesh.dimensions; ++d)
+            point[d] = lines.number();
+        mesh.points.push_back(point);
+        places.add(lines.line());
+    }
+}
+
+/// Reads the marker whose tag is on the current line, with the facets that follow.
+void readMarker(Lines& lines, Mesh& mesh, Origins& origins) {
+    Marker marker;
+    // The marker's name is the rest of the line after the key, blanks trimmed; the next line must
+    // be MARKER_ELEMS.
+    marker.name = lines.row();
+    // Names are compared before anything else is read, so the refusal names the second tag's line.
+    for (const auto& other : mesh.markers)
+        if (other.name == marker.name)
+            lines.refuse(fmt::format("marker {} appears twice.", marker.name));
+    const std::size_t tag = lines.line();
+    if (!lines.next())
+        throw Failure(fmt::format("The mesh file ends within its markers. Line {} begins marker "
+                                  "{}, but no MARKER_ELEMS follows.",
+            tag, marker.name));
+    if (!lines.key("MARKER_ELEMS"))
+        lines.refuse("MARKER_ELEMS is expected.");
+    const Section section = lines.section("markers");
+    Places places;
+    readCells(lines, section, mesh.dimensions - 1, "facets", marker.facets, places);
+    mesh.markers.push_back(std::move(marker));
+    origins.facets.push_back(std::move(places));
+}
+
+/// Fails for a cell with a point that the mesh does not have, or the same point twice. The cell is
+/// the one at `item` in `places`, where its line is looked up only for a refusal.
 template <class Name>
-void checkCell(const Cell& cell, std::size_t points, Name where) {
+void checkCell(const Cell& cell, std::size_t points, Name where, const Places& places,
+    std::size_t item) {
     const int count = cellPoints(static_cast<int>(cell.type));
     for (int i = 0; i < count; ++i) {
         if (static_cast<std::size_t>(cell.points[i]) >= points)
-            throw Failure(fmt::format("{} names point {}, but the mesh has only {} points.",
-                where(), cell.points[i], points));
+            refuseAt(places.line(item),
+                fmt::format("{} names point {}, but the mesh has only {} points.", where(),
+                    cell.points[i], points));
         // Each point is compared with those before it, so a repeated point is reported at its
         // second appearance.
         for (int j = 0; j < i; ++j)
             if (cell.points[i] == cell.points[j])
-                throw Failure(fmt::format("{} names point {} twice.", where(), cell.points[i]));
-    }
-}
-
-void check(const Mesh& mesh) {
+                refuseAt(places.line(item),
+                    fmt::format("{} names point {} twice.", where(), cell.points[i]));
+    }
+}
+
+void check(const Mesh& mesh, const Origins& origins) {
     if (mesh.cells.empty())
         throw Failure("The mesh has no cells.");
     if (mesh.points.empty())
@@ -186,25 +293,33 @@
     std::vector<char> used(mesh.points.size(), 0);
     for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
         // The indices are checked before they mark used, so the marking stays within the vector.
-        checkCell(mesh.cells[i], mesh.points.size(), [i] { return fmt::format("Cell {}", i); });
+        checkCell(mesh.cells[i], mesh.points.size(), [i] { return fmt::format("Cell {}", i); },
+            origins.cells, i);
         for (int k = 0; k < cellPoints(static_cast<int>(mesh.cells[i].type)); ++k)
             used[mesh.cells[i].points[k]] = 1;
     }
-    for (const auto& marker : mesh.markers)
-        for (const auto& facet : marker.facets)
-            checkCell(facet, mesh.points.size(), [&] { return "Marker " + marker.name; });
+    for (std::size_t m = 0; m < mesh.markers.size(); ++m) {
+        const Marker& marker = mesh.markers[m];
+        for (std::size_t i = 0; i < marker.facets.size(); ++i)
+            checkCell(marker.facets[i], mesh.points.size(),
+                [&] { return "Marker " + marker.name; }, origins.facets[m], i);
+    }
     // Reports the first unused point; marker facets do not count as use.
     const auto lost = std::find(used.begin(), used.end(), 0);
-    if (lost != used.end())
-        throw Failure(fmt::format("Mismatch between the points and the cells of the mesh: point {} "
-                                  "belongs to no cell.",
-            lost - used.begin()));
+    if (lost != used.end()) {
+        const auto point = static_cast<std::size_t>(lost - used.begin());
+        refuseAt(origins.points.line(point),
+            fmt::format("Mismatch between the points and the cells of the mesh: point {} "
+                        "belongs to no cell.",
+                point));
+    }
 }
 
 } // namespace
 
 Mesh MeshReader::parse(std::string_view text) {
     Mesh mesh;
+    Origins origins;
     Lines lines(text);
     bool haveDimension = false;
     bool havePoints = false;
@@ -221,48 +336,19 @@
         } else if (lines.key("NELEM")) {
             if (!haveDimension)
                 lines.refuse("NDIME must come before the cells.");
-            const std::size_t count = lines.count("cells");
-            mesh.cells.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                lines.need("cells");
-                mesh.cells.push_back(readCell(lines, mesh.dimensions, "cells"));
-            }
+            const Section section = lines.section("cells");
+            readCells(lines, section, mesh.dimensions, "cells", mesh.cells, origins.cells);
             haveCells = true;
         } else if (lines.key("NPOIN")) {
             if (!haveDimension)
                 lines.refuse("NDIME must come before the points.");
-            const std::size_t count = lines.count("points");
-            mesh.points.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                lines.need("points");
-                Vec3 point{0.0};
-                for (int d = 0; d < mesh.dimensions; ++d)
-                    point[d] = lines.number();
-                mesh.points.push_back(point);
-            }
+            const Section section = lines.section("points");
+            readPoints(lines, section, mesh, origins.points);
             havePoints = true;
         } else if (lines.key("MARKER_TAG")) {
             if (!haveDimension)
                 lines.refuse("NDIME must come before the markers.");
-            Marker marker;
-            // The marker's name is the rest of the line after the key, blanks trimmed; the next
-            // line must be MARKER_ELEMS.
-            marker.name = lines.row();
-            lines.need("markers");
-            if (!lines.key("MARKER_ELEMS"))
-                lines.refuse("MARKER_ELEMS is expected.");
-            const std::size_t count = lines.count("markers");
-            marker.facets.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                lines.need("markers");
-                marker.facets.push_back(readCell(lines, mesh.dimensions - 1, "facets"));
-            }
-            // Duplicate names are caught only after the facets are read, so the refusal names the
-            // marker's last line.
-            for (const auto& other : mesh.markers)
-                if (other.name == marker.name)
-                    lines.refuse(fmt::format("marker {} appears twice.", marker.name));
-            mesh.markers.push_back(std::move(marker));
+            readMarker(lines, mesh, origins);
         } else if (lines.key("NZONE")) {
             if (lines.integer() != 1)
                 lines.refuse("meshes of several zones are beyond the preview solver.");
@@ -275,7 +361,7 @@
     // check needs both points and cells, and orient runs only on a mesh that check has passed.
     if (!haveDimension || !havePoints || !haveCells)
         throw Failure("The mesh file lacks NDIME, NELEM or NPOIN.");
-    check(mesh);
+    check(mesh, origins);
     mesh.orient();
     return mesh;
 }
